The spike test accepts a picture whose flat line is missing beside the spike, and it never looks beside the spike in tracepull-cli's picture. Both pictures should have to show the flat line on either side and no spike there, so that a badly drawn chart fails.

For the columns 20 to the left and right of the spike, the test only has two EXPECT_FALSE checks on the scene's picture. They say that no line lies between the spike's height and 20 rows above flat.y(). An absent line satisfies them just as well as a correct flat one, so thinning that kept the spike and lost its neighbours would pass. The picture from tracepull-cli gets even less: its size and one EXPECT_TRUE at the spike. The comment there says that the command draws the same picture, but a line at the spike's height in every column would pass too.

I want the same checks for both pictures, so I put them in a local lambda, expectOneSpike, that takes the image and a text for SCOPED_TRACE. The trace matters because both calls fail at the same source lines. Comparing the two images pixel by pixel would be shorter, but it would also tie the test to identical fonts and antialiasing in two processes that may run on different Qt platforms. Checking the line in a few columns keeps the tolerance that the test already has.

The rows for the flat line need care. The log's ordinary values run from 10.0 to 10.6, and flat probably marks a value slightly above them, so I search from flat.y() down to the position of 10.0 plus one row for rounding. I take these positions before scene.image(size) is called, so they do not depend on what drawing does to the scene. The existing bounds stay: top to top + 5 is the old range of spike.y() - 2 to spike.y() + 3, and the empty range still ends 20 rows above flat.y().

Take a scene picture with nothing drawn at column x - 20. Today lineIn returns false there, EXPECT_FALSE passes and the test is green; with the new check, lineIn over the flat rows returns false and EXPECT_TRUE fails, naming the column. Now take a tracepull-cli picture whose line also reaches the spike's height at x + 20. Today only column x is examined and the test passes; the new EXPECT_FALSE fails for it. A correct picture has the flat line in both neighbouring columns and still passes.

@@ -89,11 +89,23 @@
     ASSERT_GT(flat.y() - spike.y(), 200) << "the spike spans most of the plot";
     const int x = static_cast<int>(std::lround(spike.x()));
 
+    // The line reaches the spike's height in column x; 20 columns to either
+    // side it is drawn at the flat values (10.0 to 10.6), clear of the spike.
+    const int top = static_cast<int>(spike.y()) - 2;
+    const int flatTop = static_cast<int>(flat.y());
+    const int flatBottom = static_cast<int>(scene.positionOf(0, 0, spikeMinute(), 10.0).y()) + 1;
+    const auto expectOneSpike = [&](const QImage& drawn, const char* whose) {
+        SCOPED_TRACE(whose);
+        EXPECT_TRUE(lineIn(drawn, x, top, top + 5));
+        for (const int beside : {x - 20, x + 20}) {
+            EXPECT_TRUE(lineIn(drawn, beside, flatTop, flatBottom)) << "no flat line in column " << beside;
+            EXPECT_FALSE(lineIn(drawn, beside, top, flatTop - 20)) << "a spike in column " << beside;
+        }
+    };
+
     const QImage image = scene.image(size);
     ASSERT_EQ(image.size(), size);
-    EXPECT_TRUE(lineIn(image, x, static_cast<int>(spike.y()) - 2, static_cast<int>(spike.y()) + 3));
-    EXPECT_FALSE(lineIn(image, x + 20, static_cast<int>(spike.y()) - 2, static_cast<int>(flat.y()) - 20));
-    EXPECT_FALSE(lineIn(image, x - 20, static_cast<int>(spike.y()) - 2, static_cast<int>(flat.y()) - 20));
+    expectOneSpike(image, "the scene's picture");
 
     // tracepull-cli draws the same picture, at the size asked for.
     const auto r = orb::test::runProgram(orb::test::programPath("tracepull-cli"),
@@ -104,7 +116,7 @@
     EXPECT_EQ(r.out, tmp.file("out.png") + "\n");
     const QImage cli(QString::fromStdString(tmp.file("out.png")));
     ASSERT_EQ(cli.size(), size);
-    EXPECT_TRUE(lineIn(cli, x, static_cast<int>(spike.y()) - 2, static_cast<int>(spike.y()) + 3));
+    expectOneSpike(cli, "tracepull-cli's picture");
 }
 
 // Given the chart window, the wheel zooms the time about the pointer and
